The charset tests only exercise the form of `to_utf8` that takes a view. The form for bytes the caller no longer needs has no check at all, including its promise to hand valid UTF-8 back without a copy. The inputs are also only a few bytes long, so a fault that appears in text of a realistic size would pass unnoticed, and no case has a bad byte under an unknown charset name. Please hold both forms to the same expected results, check the no-copy promise, and cover long text and that missing combination.

`CharsetTest.Converts` passes `GetParam().bytes` to `charset::to_utf8`. `GetParam()` returns a const reference, so that argument is a const lvalue `std::string`. It cannot bind to `std::string&&`, and overload resolution therefore picks the `std::string_view` version. `charset.h` declares a second overload that takes `std::string&&`, and nothing in this test calls it. If that overload forgot to replace a bad byte or ignored the charset name, the table would still pass.

The cheapest way to cover it is to run the same table a second time with an rvalue. A second `TEST_P` on `CharsetTest` does this, because the existing instantiation supplies its cases to every `TEST_P` of the fixture. `std::string(GetParam().bytes)` makes a temporary, and a temporary binds directly to `std::string&&`, which beats the user-defined conversion to `std::string_view`. I prefer this to a flag in `Case`, which would double the rows. I also prefer it to a second `EXPECT_EQ` inside `Converts`, because separate tests show by name which overload broke. The comment at the top says that the table feeds one parameterised test, so it has to change too.

Take the bytes `"Caf\xe9"` with `ISO-8859-1`. Today they go through the view overload once and are compared with `"Caf\u00e9"`. With the new test they also go through the rvalue overload and must give the same text. For `"\xc3\xa9\xff"` with `x-klingon` there is no row today: the unknown name is tried only with the valid bytes `"\xc3\xa9"`. The header promises the same replacement for unknown names, so the new row expects `"\u00e9\ufffd"`, and both overloads must produce it.

The table cannot express the no-copy promise, since it compares only values. I check it by remembering `text.data()` before the move and comparing it with the `data()` of the result. The string must be long for this to mean anything, because common standard libraries store short strings inside the object, and their address changes on every move. Forty rounds of an 8-byte piece give 320 bytes, which is well past that limit. I use the plain name `UTF-8` here, because the header makes this promise for a UTF-8 charset and does not clearly extend it to empty or unknown names.

The address comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. GoogleTest prints a `const char*` as text when `EXPECT_EQ` fails, and if the function did copy, the old buffer may already be freed by then. A boolean check with its own message avoids reading that memory. A companion test puts `\xff` after the same valid text and expects one `U+FFFD` at the end, so that returning the input unchecked cannot pass as a fast path.

Length matters for the other conversions as well. A converter probably writes into a buffer of limited size and has to continue when it fills, although I would have to check the implementation to be sure. 5000 bytes of `\xe9` in `ISO-8859-1` must become 10000 bytes of UTF-8, so the output outgrows the input. For `Shift_JIS` I put a single `a` before 5000 two-byte pairs. Each pair then starts at an odd offset, and a split of the input at any even offset inside the pairs would cut one in half. The expected text is simply `a` followed by 5000 copies of `\u65e5`.

These tests all need repeated text, and the detection test already builds its Russian sample with a loop. I put that loop into a small `repeat` helper and use it there too, instead of keeping two ways to do the same thing. The sample is still 40 rounds of the same 11 bytes, so the input to `detect` and the expected `WINDOWS-1251` do not change.

The expectations come from the header's contract and from byte mappings that the table already uses, so the converter itself needs no change. The file also needs `<string>`, `<string_view>` and `<utility>`, because it now uses `std::string_view` and `std::move` directly.

@@ -1,11 +1,16 @@
 /*
  * Checks conversion from a named charset to UTF-8, and the guess of a charset from bytes alone. A
- * table feeds one parameterised test that compares whole results. Bytes that don't fit the charset
- * come out as U+FFFD, and an empty or unknown name is read as UTF-8.
+ * table feeds two parameterised tests, one for each overload of to_utf8, that compare whole results.
+ * Bytes that don't fit the charset come out as U+FFFD, and an empty or unknown name is read as
+ * UTF-8. Long texts, and the promise not to copy valid UTF-8, have tests of their own.
  */
 #include "engine/text/charset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillory {
 namespace {
@@ -23,6 +28,11 @@
 
 TEST_P(CharsetTest, Converts) {
     EXPECT_EQ(charset::to_utf8(GetParam().bytes, GetParam().charset), GetParam().utf8);
+}
+
+// The temporary selects the overload for bytes the caller gives up; the const parameter can't.
+TEST_P(CharsetTest, ConvertsGivenUpBytes) {
+    EXPECT_EQ(charset::to_utf8(std::string(GetParam().bytes), GetParam().charset), GetParam().utf8);
 }
 
 // Literals are split where a hex escape would swallow the next letter, as \xfe would the A. The
@@ -46,16 +56,47 @@
                                                 "UTF8", "a\ufffdb\ufffd"},
                                            Case{"no_charset_reads_utf8", "\xc3\xa9\xff", "", "\u00e9\ufffd"},
                                            Case{"unknown_reads_utf8", "\xc3\xa9", "x-klingon", "\u00e9"},
+                                           Case{"unknown_with_bad_byte", "\xc3\xa9\xff", "x-klingon", "\u00e9\ufffd"},
                                            Case{"ascii_with_8bit", "a\xe9", "us-ascii", "a\ufffd"},
                                            Case{"bad_byte_inside_multibyte", "\x93\xfa\xff\x96\x7b", "Shift_JIS",
                                                 "\u65e5\ufffd\u672c"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+std::string repeat(std::string_view piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+TEST(CharsetLongTextTest, ConvertsToTheEnd) {
+    // The output is twice as long as the input.
+    const std::string latin1 = repeat("\xe9", 5000);
+    EXPECT_EQ(charset::to_utf8(latin1, "ISO-8859-1"), repeat("\u00e9", 5000));
+    // The leading letter makes each pair start at an odd offset, across any even boundary.
+    const std::string japanese = "a" + repeat("\x93\xfa", 5000);
+    EXPECT_EQ(charset::to_utf8(japanese, "Shift_JIS"), "a" + repeat("\u65e5", 5000));
+}
+
+TEST(CharsetGivenUpBytesTest, ReturnsValidUtf8WithoutACopy) {
+    // Long enough for the heap: a short string lives inside the object, and its address changes.
+    std::string text = repeat("Gr\u00fc\u00dfe ", 40);
+    const std::string expected = text;
+    const char* const buffer = text.data();
+    const std::string converted = charset::to_utf8(std::move(text), "UTF-8");
+    EXPECT_EQ(converted, expected);
+    // Not EXPECT_EQ, which would print the old buffer as text after it may have been freed.
+    EXPECT_TRUE(converted.data() == buffer) << "valid UTF-8 was copied";
+}
+
+TEST(CharsetGivenUpBytesTest, ReplacesABadByteAfterValidText) {
+    const std::string valid = repeat("Gr\u00fc\u00dfe ", 40);
+    EXPECT_EQ(charset::to_utf8(valid + "\xff", "UTF-8"), valid + "\ufffd");
+}
+
 TEST(CharsetDetectTest, GuessesOrSaysNothing) {
-    std::string russian;
     // 40 rounds of 11 bytes: a guess needs a longer sample, since a few bytes fit many single-byte
     // charsets.
-    for (int i = 0; i < 40; ++i) russian += "\xcf\xf0\xe8\xe2\xe5\xf2 \xec\xe8\xf0 ";  // cp1251
+    const std::string russian = repeat("\xcf\xf0\xe8\xe2\xe5\xf2 \xec\xe8\xf0 ", 40);  // cp1251
     EXPECT_EQ(charset::detect(russian), "WINDOWS-1251");
     // No guess is an empty name, which to_utf8 takes as UTF-8.
     EXPECT_EQ(charset::detect(""), "");
